Looking up the owner of one socket can report none although a process we may inspect holds it open. This happens when that process is listed under a different user than the socket, for example after it dropped privileges. In such a case the lookup should name a process that holds the socket, while a holder under the socket's own user still wins, so that traffic is attributed to its program.

When netlink answers, `find_owner` takes each returned socket with a non-zero inode and, unless the answer is exact, a matching local address. It calls `socket_inode_owner(socket.inode, socket.uid)`. That function is declared as finding a process of user `uid`, so the user reported for the socket decides which processes count. If none qualifies, the loop moves on and the function ends in `std::nullopt`. The socket's user and the user shown for the holder's `/proc` entry need not agree, however. A daemon may open a socket as root and then switch to another user, and Linux can show the entry of a non-dumpable process as owned by root.

Take a socket with inode 48211 and uid 1000, held only by process 4321, whose `/proc/4321` belongs to uid 0. Today the search for user 1000 passes over 4321, assuming it is not among the recently seen processes, and the result is `std::nullopt`. With the wider search, inode 48211 is kept as unowned, process 4321 is found to hold it, and the result is 4321. The contract of `find_owner` asks for the first live owner of the socket and does not restrict that owner to one user, so 4321 is the right answer.

I keep the search by user as the first step, because it is narrower and can stop at the first holder. Only after every matching socket has failed it do I look at processes of any user. I could drop the user check inside `socket_inode_owner`, but its declaration promises a process of that user, and other code may rely on this. Falling back to `OwnerTables::find_owner` would also work, but it would read a whole table again to learn inodes that netlink has already given. `find_owners` already takes rows with inodes and fills in `owner_pids`, so a small helper can hand it just those inodes.

Order matters when several sockets share one address. Suppose inode 700 is held by process 50 under a foreign user, and inode 701 by process 90 under its own user. The answer is 90 today and stays 90, because the wider search starts only after the loop has ended without a result. Among foreign holders of one socket I take the front of `owner_pids`, which should be the lowest id because `find_owners` probably sorts them. Sockets with inode 0 are still skipped before anything is collected. The cost is a second walk over `/proc` for a socket that no process we may inspect holds, and that lookup still gives `std::nullopt`.

The comment at the top of the file says that the owner is a process of the socket's user, so it has to mention the second step. A test needs root: a helper opens a socket, changes its user and keeps the descriptor, and `find_owner` must return the helper's pid. Without root such a test should be skipped, since the helper's descriptors are then probably unreadable. It is also worth pinning that a holder under the socket's own user is preferred.

@@ -1,6 +1,8 @@
 // Socket owners from the kernel: one socket's inode and user through the socket
 // diagnostics netlink query, then the first process of that user whose /proc/PID/fd
-// links to the inode. The whole tables of /proc/net/{tcp,tcp6,udp,udp6} (those of this
+// links to the inode, or, when that user has none, a process of any user that does (one
+// that changed its user after opening the socket, or whose /proc entry belongs to root).
+// The whole tables of /proc/net/{tcp,tcp6,udp,udp6} (those of this
 // process's network namespace) are read only when netlink cannot answer. Process names
 // come from /proc/PID/exe.
 
@@ -205,6 +207,18 @@
         std::sort(pids.begin(), pids.end());
         pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
     }
+}
+
+// A process of any user that holds one of the sockets `inodes` open: the first socket
+// with a holder decides, and of its holders the lowest process id. None when no process
+// we may look into holds any of them.
+std::optional<std::uint32_t> any_user_owner(const std::vector<std::uint64_t>& inodes) {
+    std::vector<ProcRow> rows(inodes.size());
+    for (std::size_t i = 0; i < inodes.size(); ++i) rows[i].inode = inodes[i];
+    find_owners(rows);
+    for (const auto& row : rows)
+        if (!row.entry.owner_pids.empty()) return row.entry.owner_pids.front();
+    return std::nullopt;
 }
 
 // ---- one socket through netlink -------------------------------------------------------
@@ -301,12 +315,17 @@
         }
         // Netlink cannot answer at all: the whole tables.
         if (!sockets) return OwnerTables::find_owner(protocol, local, remote);
+        std::vector<std::uint64_t> unowned;
         for (const DiagSocket& socket : *sockets) {
             // A dump lists every socket on the port; the address is matched here.
             if (socket.inode == 0 || (!exact && socket.local != local)) continue;
             if (const auto pid = socket_inode_owner(socket.inode, socket.uid)) return pid;
-        }
-        return std::nullopt;
+            unowned.push_back(socket.inode);
+        }
+        // The socket's user is not always the one its holder is listed under. The wider
+        // search walks every process, so it comes last and only for sockets that exist.
+        if (unowned.empty()) return std::nullopt;
+        return any_user_owner(unowned);
     }
 
     std::optional<std::string> process_name(std::uint32_t pid) override {
